The GPU tests for the render set-up only add RenderPluginWrapper on its own. Start-up can also begin the set-up earlier with StartRenderSetupPlugin, before the event loop's proxy exists, and no test does that. The checks on the result are thin too: the device is looked at in the main world only, and the wake-up handed to the render world is not looked at.

Please cover the early start without worker pools, both when it succeeds on Vulkan and when no adapter is found, and check the device in both worlds and the render world's wake-up.

The present wrapper test inserts an EventLoopProxy, adds RenderPluginWrapper with the preference Dx12 then Vulkan, and reads the RenderDevice of the main world. For the render world it only asks whether a PipelineCache exists. StartRenderSetupPlugin appears in neither this test nor the death test, although it is declared beside the wrapper and the two are meant to work together: the first begins the set-up and the second takes it over. A regression in that pairing would therefore go unnoticed here.

The second weakness is what counts as a finished set-up. The render plugin's header says that the device is a resource of both the main and the render world, and that RenderWakeUp lives in the render world. If the device were missing from the render world, the present lines would still pass, because they find the main world's device and the cache. If the wrapper forgot to hand its callback on, they would pass as well: the wake-up they call comes straight from wake_up_callback and not from the app. Queued pipelines would then finish without waking a sleeping frame loop.

I want the same checks after both ways of starting, so I move them into one function, expect_vulkan_set_up, instead of copying them into a second test. It keeps every check that the wrapper test makes on the plugin, the device and the cache, runs the device checks once for each world, and then requires a RenderWakeUp whose function is set. One consequence needs care. A failed ASSERT_TRUE inside a helper returns from the helper, not from the calling test. That is harmless here, because the lines after the call in the wrapper test only need the EventLoopProxy, which the test inserts itself.

The new success case adds StartRenderSetupPlugin first, then the proxy, then the wrapper. That order matters, since the early plugin is meant to run before the windowing layer and must not ask for the proxy. Between the two steps I check that neither RenderPlugin nor a main-world RenderDevice is there yet, so beginning early must not publish a half-made set-up. With the preference Dx12 then Vulkan, both worlds must end with a device whose adapter reports kd::gpu::Backend::vulkan, which is what the wrapper test already expects of the main world.

These tests make no worker pools, and the plugin is documented to do nothing in that case, so the wrapper should make the set-up itself. I state this in a comment so that nobody takes the case for a test of the background task. Covering the task itself would mean starting the pools, and how that is best done in a test still has to be checked. I also avoid asserting whether a PendingRenderSetup exists, since that is a detail of the handover and not its outcome. The expectations I write should hold whether or not a task was started.

The failure side belongs in the death test. Today a preference of only Metal, given to the wrapper alone, must end the program with "Unable to find a GPU! Make sure you have installed required drivers!". I add the same input with StartRenderSetupPlugin in front and expect the same text. An early attempt that swallowed the error, or stopped with a different message, would then fail the test. It also needs kd::log::use_stderr(), because the death test matches what the child process writes to standard error.

I considered checking that the wrapper turns off synchronous_pipeline_compilation, which settings_for deliberately sets to true. The only way to observe it is through the state of a queued pipeline, which probably depends on timing and on the pools, so I leave that alone. Everything I call is declared in headers that the test already includes, so the only new name to bring in is StartRenderSetupPlugin, and no product code has to change.

@@ -13,12 +13,30 @@
 using kd_core::Backend;
 using kd_core::utils::gpu_backends;
 using kd_core::utils::RenderPluginWrapper;
+using kd_core::utils::StartRenderSetupPlugin;
 
 kd::render::RenderSettings settings_for(std::vector<Backend> preference) {
   kd::render::RenderSettings s;
   s.backends = gpu_backends(preference);
   s.synchronous_pipeline_compilation = true;  // the wrapper turns it off
   return s;
+}
+
+// A Vulkan device in both worlds; the pipeline cache and the wake-up in the render world.
+void expect_vulkan_set_up(kd::app::App& app) {
+  EXPECT_TRUE(app.is_plugin_added<kd::render::RenderPlugin>());
+  auto* render_app = app.get_render_app();
+  ASSERT_TRUE(render_app);
+  for (const kd::app::World* world : {&app.world(), &render_app->world()}) {
+    const auto* device = world->get_resource<kd::render::RenderDevice>();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(static_cast<bool>(device->device));
+    EXPECT_EQ(device->device.adapter_info().backend, kd::gpu::Backend::vulkan);
+  }
+  EXPECT_TRUE(render_app->world().contains_resource<kd::render::PipelineCache>());
+  const auto* wake_up = render_app->world().get_resource<kd::render::RenderWakeUp>();
+  ASSERT_TRUE(wake_up);
+  EXPECT_TRUE(static_cast<bool>(wake_up->wake_up));
 }
 
 TEST(RenderSetUp, BackendListKeepsItsOrder) {
@@ -32,16 +50,21 @@
   kd::app::App app;
   app.insert_resource(kd::window::EventLoopProxy{});  // a loop that has ended: posts fail quietly
   app.add_plugin(RenderPluginWrapper{settings_for({Backend::Dx12, Backend::Vulkan})});
-  EXPECT_TRUE(app.is_plugin_added<kd::render::RenderPlugin>());
-  const auto* device = app.world().get_resource<kd::render::RenderDevice>();
-  ASSERT_TRUE(device);
-  EXPECT_TRUE(static_cast<bool>(device->device));
-  EXPECT_EQ(device->device.adapter_info().backend, kd::gpu::Backend::vulkan);
-  ASSERT_TRUE(app.get_render_app());
-  EXPECT_TRUE(app.get_render_app()->world().contains_resource<kd::render::PipelineCache>());
+  expect_vulkan_set_up(app);
   // Called from any thread, any number of times, after the loop is gone.
   auto wake = kd_core::utils::wake_up_callback(app.world().resource<kd::window::EventLoopProxy>());
   std::thread([&] { wake(); wake(); }).join();
+}
+
+TEST(RenderSetUp, EarlyStartBeforeTheProxyEndsInTheSameSetUp) {
+  const auto settings = settings_for({Backend::Dx12, Backend::Vulkan});
+  kd::app::App app;
+  app.add_plugin(StartRenderSetupPlugin{settings});  // no worker pools: the wrapper makes the set-up
+  EXPECT_FALSE(app.is_plugin_added<kd::render::RenderPlugin>());
+  EXPECT_FALSE(app.world().contains_resource<kd::render::RenderDevice>());
+  app.insert_resource(kd::window::EventLoopProxy{});
+  app.add_plugin(RenderPluginWrapper{settings});
+  expect_vulkan_set_up(app);
 }
 
 TEST(RenderSetUpDeathTest, NoAdapterAndNoProxyEndTheProgram) {
@@ -57,6 +80,15 @@
       {
         kd::log::use_stderr();
         kd::app::App app;
+        app.add_plugin(StartRenderSetupPlugin{settings_for({Backend::Metal})});
+        app.insert_resource(kd::window::EventLoopProxy{});
+        app.add_plugin(RenderPluginWrapper{settings_for({Backend::Metal})});
+      },
+      "Unable to find a GPU! Make sure you have installed required drivers!");
+  EXPECT_DEATH(
+      {
+        kd::log::use_stderr();
+        kd::app::App app;
         app.add_plugin(RenderPluginWrapper{settings_for({Backend::Vulkan})});
       },
       "Requested resource kd::window::EventLoopProxy does not exist");
